When a popup closes, the dimming overlay can end up wrong if the host's containers don't match the popups still open. It can stay above a remaining popup, or stay visible when none is open. It should follow the popups the manager still has open.

OnHidePopup() uses the child count of the active container to decide whether any popup remains. The manager is consulted through IsPopupOpen() only when that container is missing or empty, and that branch returns whether or not the overlay was hidden. The container is only a stand-in for the open popups, though. The handler itself accepts that either container may be missing, and then the child count no longer matches what is open.

This goes wrong in two ways. Suppose the active container is missing and two popups are open at orders 100 and 200, with the overlay at 199. When the second popup closes, the handler enters the early branch, sees that a popup is still open and returns. The overlay therefore stays at 199, above the remaining popup at 100. In the other case the pool is gone, so the last popup stays under the active container when it closes. The child count is 1, the early branch is skipped, and the overlay gets order 100 * 0 - 1 = -1 without ever being hidden.

PopupListOpened() already supplies the size for the overlay's order, so I want that same size to decide whether the overlay is hidden. Extending the container check with more conditions would fix the first case but leave the second one dependent on leftover children. I prefer the list to IsPopupOpen() because the decision and the order then come from one number. The two probably agree anyway. In the first example the size is 1, so the overlay moves to 99. In the second it is 0, so the overlay is hidden and its order is left alone.

When both containers are present and hold exactly the open popups, the result is unchanged: three popups left still put the overlay at 299. The comment about the child count has to go, since nothing counts children here any more. Tests should pin down both cases: closing one of two popups without an active container, and closing the last one while a child remains in it.

@@ -110,22 +110,20 @@
 void PopupContainerView::OnHidePopup(PopupManager* sender, const PopupHideEventArgs& args) {
     if (!sender || !args.Popup)
         return;
-    // The popup leaves the active container first, so the child count below covers only those that
-    // remain.
+    // Without a pool the popup stays where it is.
     if (engine::Transform* pool = _popupContainer.get())
         args.Popup->Transform().SetParent(pool, false);
-    engine::Transform* active = _activePopupContainer.get();
-    if (!active || active->childCount() == 0) {
-        // An empty container is not enough to hide the overlay: the manager must also report that
-        // no popup is open.
-        if (!sender->IsPopupOpen())
-            if (PopupOverlayContainer* container = _overlayContainer.get())
-                container->HideOverlay();
+    // The manager's list decides about the overlay, not the children of the active container: that
+    // container may be missing, or may still hold a popup that is already closed.
+    const int openCount = static_cast<int>(sender->PopupListOpened().size());
+    if (openCount == 0) {
+        if (PopupOverlayContainer* container = _overlayContainer.get())
+            container->HideOverlay();
         return;
     }
     RenumberOpenPopups(*sender);
     // With three popups left the top one is at three steps, so the overlay goes to three steps
     // minus 1, above the second and below the third.
     if (engine::Canvas* overlay = _overlayCanvas.get())
-        overlay->SetSortingOrder(PopupOrderStep * static_cast<int>(sender->PopupListOpened().size()) - 1);
+        overlay->SetSortingOrder(PopupOrderStep * openCount - 1);
 }
